When AssociateDevice fails, it should do no damage and give the right reason. Today, associating a handle that is already associated throws, but it also stops the existing association from getting its readiness and replaces its key. A negative handle is reported as too many open files. A refused call should leave the earlier association working, and a negative handle should be reported as a bad descriptor.

AssociateDevice changes the Device slot before it knows whether epoll accepts the handle. It increments device.generation, stores the new key and clears fullLastTime, and only then calls epoll_ctl with EPOLL_CTL_ADD. If that call fails, the exception leaves the function with all three changes in place. This matters most when the handle is already registered, because epoll_ctl then answers EEXIST and keeps the old registration with its old tag. HandleReadiness drops readiness tagged with a previous generation, so the connection that was working gets no more events, and a receive waiting for an edge stays pending.

Take handle 7, associated with generation 3 and key A, and a second call for handle 7 with key B. At present the slot ends up with generation 4 and key B, while epoll still reports the tag 0x0000000300000007, which no longer matches. With the new order the call still throws EEXIST, but the slot keeps generation 3, key A and its fullLastTime value, so the tag in epoll still matches.

I prefer to compute the next generation in a local variable, register with it, and store the three fields only after epoll_ctl succeeds. The alternative is to save the old values and restore them on failure, but that needs more code and has to be extended whenever the function sets another field. The new order is safe because device.mutex is held throughout. epoll may report an edge as soon as the ADD succeeds, but readiness handling takes the same lock, as the comment on edge triggering says, so it waits and then finds the new generation. A generation number that a failed call computed can be used again, because epoll never accepted a tag containing it. A refused call also no longer invalidates stale readiness from an earlier socket with the same number. CancelDevice probably covers that case already, since the port expects it to be called before a handle is closed.

The second problem is in Acquire, where one condition covers both a negative handle and a handle beyond the table, and both throw EMFILE. For -1 the exception therefore carries the text for too many open files, which sends the reader looking at descriptor limits when the real fault is an invalid descriptor. I split the condition so that -1 gives EBADF, while 1,048,576, the first number past the table, still gives EMFILE. The where text is the same in both cases. The socket server calls AssociateDevice(handle, socket) with no result to check, so the exception is its only source for the reason.

A test should associate one end of a socket pair with key A, associate it again with key B, and expect a CWin32Exception whose GetError() is EEXIST. It should then start a receive, write to the other end and check that GetStatus delivers the packet with key A. That receive has to be pending before the write, because one satisfied on the spot would not depend on the tag. Two short checks should pin EBADF for -1 and EMFILE for 1,048,576.

@@ -73,7 +73,10 @@
 
 CIOCompletionPort::Device& CIOCompletionPort::Acquire(int handle) {
   if (Device* device = Lookup(handle)) return *device;
-  if (handle < 0 || static_cast<std::size_t>(handle) >= kChunkSize * kMaxChunks)
+  // A negative number is no descriptor at all; one past the table exceeds what the port can hold.
+  if (handle < 0)
+    throw CWin32Exception("CIOCompletionPort::AssociateDevice() - CreateIoCompletionPort", EBADF);
+  if (static_cast<std::size_t>(handle) >= kChunkSize * kMaxChunks)
     throw CWin32Exception("CIOCompletionPort::AssociateDevice() - CreateIoCompletionPort", EMFILE);
   // The check is repeated under the mutex so that two threads cannot both create a chunk; chunks
   // live until the port is destroyed, so Device references stay valid.
@@ -90,19 +93,23 @@
   Device& device = Acquire(handle);
   std::lock_guard lock(device.mutex);
   // Readiness tagged with the previous generation, left over from an earlier socket with this
-  // number, is then dropped by HandleReadiness.
-  ++device.generation;
-  device.key = key;
-  // A new socket must not inherit the previous one's guess that data is waiting.
-  device.fullLastTime = false;
+  // number, is dropped by HandleReadiness once the new generation is stored below.
+  const std::uint32_t generation = device.generation + 1;
   epoll_event event{};
   // Edge triggered: every receive or send is tried first, and waits for an edge only
   // after the system said it would block, under the device lock that readiness takes too.
   event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  event.data.u64 = Tag(handle, device.generation);
+  event.data.u64 = Tag(handle, generation);
   if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, handle, &event) != 0)
     throw CWin32Exception("CIOCompletionPort::AssociateDevice() - CreateIoCompletionPort",
                           static_cast<unsigned>(errno));
+  // The slot changes only after epoll took the handle: a refused call, such as EEXIST for a handle
+  // already associated, leaves the earlier association working. An edge reported before these
+  // lines run waits for the device lock and then finds the new generation.
+  device.generation = generation;
+  device.key = key;
+  // A new socket must not inherit the previous one's guess that data is waiting.
+  device.fullLastTime = false;
 }
 
 void CIOCompletionPort::PostStatus(void* key, std::uint32_t bytes, CIOBuffer* buffer) {
